The save benchmarks time a whole flow, such as buying a life, with the settings in a file. One figure mixes the flow's own work with the cost of the file, so a single run cannot show how much of it the saves account for. For each of the four flows, we want a companion benchmark that makes the same change from the same starting point without a settings file, reported beside the existing one. The current benchmarks must keep their names and still measure with a file, so that results remain comparable with earlier runs.

The purpose of these benchmarks is to say what the saves of one change cost, but the figure they give is something wider. TimeSaves always creates the folder of the settings file and opens the store on that file, and the timed part is the whole change, for example level.buyThisLife(). The comment at the top admits this: the flows' own work is timed too, and the figure is meant to be read as one half of a before and after comparison.

That reading works when someone changes the saving code and runs the benchmark on both sides. It does not work for the earlier question of whether the saves are worth attention at all. If a flow comes out slow, nothing in the run tells me whether the time goes into the file or into animations, texts and other work of the flow. A slowdown that has nothing to do with saving also looks like a slower save.

What is missing is a baseline: the same flow, from the same preparation, with no file behind the settings. The engine already offers that state. ResetEngine is documented to leave the settings in memory and empty, and TimeSaves calls it before it opens the file. The baseline therefore needs no new setup, only the omission of the step that creates the folder and opens the file. I make that step conditional on a small enum, SettingsIn, with the values File and Memory.

I consider timing only the calls to PrefsStore::Save inside each flow, but the saves happen inside game code that this benchmark calls as a whole. Measuring them there would need hooks in the store, and would leave out whatever the setters themselves cost. Subtracting a baseline keeps the benchmark outside the game code and exercises the flow exactly as a player triggers it.

Another option is a benchmark argument, with one registration covering both cases. Google Benchmark adds arguments to the reported name, so BM_SavesOfALifeBought would be listed under a different name and would no longer match results saved earlier. The comment relies on a before and an after run pairing, so I keep the four existing names for the file case and register the memory case under names of its own.

The new names are BM_ALifeBoughtInMemory, BM_TheDailyRewardCollectedInMemory, BM_AFirstWinInMemory and BM_AContinueRefusedInMemory. They deliberately lack the SavesOf part. The benchmark filter is a regular expression searched for within the name, so BM_SavesOf selects four benchmarks today and the same four afterwards. The filter ALifeBought selects one benchmark today and both members of the pair afterwards, which is the convenient way to look at a single flow.

To ensure that the two members of a pair cannot drift apart, each flow's body moves into one function that takes the SettingsIn value, and the two benchmark functions only pass File or Memory to it. If the preparation of the first win changes later, for instance the stars it sets under world1star1, both figures follow. Copying the lambdas into a second set of benchmarks would be shorter to explain, but the baseline would then be only as good as the last person's care.

Take the life bought as an example. Under the present lines, TimeSaves creates the folder, opens prefs.txt in it, and times buyThisLife() on the state that ThreeLives prepares, which gives one figure. Under the new lines, BM_SavesOfALifeBought passes File and takes those same steps. BM_ALifeBoughtInMemory passes Memory, so create_directories and Open are skipped, while ThreeLives and buyThisLife() run as before. The difference between the two figures is what the file adds to that purchase.

The daily reward behaves the same way. Its preparation sets coins to 1000 in both cases, and the timed part calls CollectDaily on the button under day3. Both members also set choosenLanguage to _en after the conditional step, so the texts are in the same language whichever store is in use. The starting settings should match as well, since the file is normally new at that point and the store in memory is empty.

One limit deserves care in the wording. I do not know how much PrefsStore does when it is asked to save without a file; it probably returns early, but it may still build the text it would have written. For that reason the comment says that the difference is what the file adds, and not that it is every instruction spent on saving. This still has to be checked in the store before anyone quotes the difference as the full cost of a save.

The teardown in TimeSaves probably needs no branch of its own. It removes the settings folder, and fs::remove_all treats a path that does not exist as nothing to remove, so a run in memory passes through it harmlessly. The path is still computed in both cases, which costs nothing that is timed. The visible price is a longer full run: four more benchmarks at five repetitions of at least about one second each, so at least twenty seconds more.

There is no unit test to add for a benchmark, but there is something to confirm by running it. All eight names should be listed, with each memory figure directly after its file figure, and the four old names should be unchanged. A memory run on its own should create no settings folder. I would not assert that the memory figure is always the smaller one, because the settings may lie in /dev/shm and the gap may then be within the noise between repetitions.

@@ -17,10 +17,12 @@
 #include "services/LifeManager.h"
 #include "tests/support/PlayBot.h"
 
-// What the saves of one change of coins, lives or progress cost, with the settings in a real file
-// (in memory where the system has one): a life bought, the daily reward collected, a level won and
-// a continue refused, each in the level scene of world 1 level 1. The flows' own work is timed too,
-// so that a before and an after run pair.
+// What the saves of one change of coins, lives or progress cost: a life bought, the daily reward
+// collected, a level won and a continue refused, each in the level scene of world 1 level 1. Each
+// change is timed twice: as BM_SavesOf... with the settings in a real file (under /dev/shm where
+// the system has one), and as BM_...InMemory with no file behind them. The flows' own work is timed
+// in both, so that the difference within a pair is what the file adds; a before and an after run
+// pair by name.
 namespace {
 namespace fs = std::filesystem;
 
@@ -30,16 +32,23 @@
     return folder / ("gemfall-savebench-" + std::to_string(::getpid())) / "prefs.txt";
 }
 
-// Times `change` on the settings `prepare` sets up (untimed) before each run of it.
-void TimeSaves(benchmark::State& state, const std::function<void(InGameManager&)>& prepare,
+// Where the settings are while a change is timed.
+enum class SettingsIn { File, Memory };
+
+// Times `change` on the settings `prepare` sets up (untimed) before each run of it, with the
+// settings kept where `settings` says.
+void TimeSaves(benchmark::State& state, SettingsIn settings, const std::function<void(InGameManager&)>& prepare,
                const std::function<void(InGameManager&)>& change) {
     engine::Log::SetEcho(false);
     engine::ResetEngine();
     engine::Log::SetEcho(false);
     GameRunState::Reset();
     const fs::path file = SettingsFile();
-    fs::create_directories(file.parent_path());
-    engine::PrefsStore::Open(file.string());
+    // ResetEngine left the settings in memory and empty: only a file needs opening.
+    if (settings == SettingsIn::File) {
+        fs::create_directories(file.parent_path());
+        engine::PrefsStore::Open(file.string());
+    }
     engine::PrefsStore::SetString("choosenLanguage", "_en");
     PlayBot bot(7);
     if (!bot.Load(1, 1) || bot.Settle(1800) < 0) {
@@ -68,24 +77,36 @@
     engine::PrefsStore::DeleteKey("coinsOwed");
 }
 
-void BM_SavesOfALifeBought(benchmark::State& state) {
-    TimeSaves(state, ThreeLives, [](InGameManager& level) { level.buyThisLife(); });
+void ALifeBought(benchmark::State& state, SettingsIn settings) {
+    TimeSaves(state, settings, ThreeLives, [](InGameManager& level) { level.buyThisLife(); });
 }
+
+void BM_SavesOfALifeBought(benchmark::State& state) { ALifeBought(state, SettingsIn::File); }
 BENCHMARK(BM_SavesOfALifeBought)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 
-void BM_SavesOfTheDailyRewardCollected(benchmark::State& state) {
+void BM_ALifeBoughtInMemory(benchmark::State& state) { ALifeBought(state, SettingsIn::Memory); }
+BENCHMARK(BM_ALifeBoughtInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+
+void TheDailyRewardCollected(benchmark::State& state, SettingsIn settings) {
     TimeSaves(
-        state, [](InGameManager&) { engine::PrefsStore::SetInt("coins", CoinManager::coins = 1000); },
+        state, settings, [](InGameManager&) { engine::PrefsStore::SetInt("coins", CoinManager::coins = 1000); },
         [](InGameManager&) {
             engine::Transform* button = engine::GameObject::Find("day3")->transform().Find("collectDaily");
             ShopPopups::CollectDaily(&button->gameObject());
         });
 }
+
+void BM_SavesOfTheDailyRewardCollected(benchmark::State& state) { TheDailyRewardCollected(state, SettingsIn::File); }
 BENCHMARK(BM_SavesOfTheDailyRewardCollected)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 
-void BM_SavesOfAFirstWin(benchmark::State& state) {
+void BM_TheDailyRewardCollectedInMemory(benchmark::State& state) {
+    TheDailyRewardCollected(state, SettingsIn::Memory);
+}
+BENCHMARK(BM_TheDailyRewardCollectedInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+
+void AFirstWin(benchmark::State& state, SettingsIn settings) {
     TimeSaves(
-        state,
+        state, settings,
         [](InGameManager& level) {
             InGameManager::endOfGame = false;
             level.StopRoutine("PomocnoAnimiranjeKrajaPobeda");
@@ -94,11 +115,21 @@
         },
         [](InGameManager& level) { level.AnimiranjeKrajaPobeda(); });
 }
+
+void BM_SavesOfAFirstWin(benchmark::State& state) { AFirstWin(state, SettingsIn::File); }
 BENCHMARK(BM_SavesOfAFirstWin)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 
-void BM_SavesOfAContinueRefused(benchmark::State& state) {
-    TimeSaves(state, ThreeLives, [](InGameManager& level) { level.EndButton(); });
+void BM_AFirstWinInMemory(benchmark::State& state) { AFirstWin(state, SettingsIn::Memory); }
+BENCHMARK(BM_AFirstWinInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+
+void AContinueRefused(benchmark::State& state, SettingsIn settings) {
+    TimeSaves(state, settings, ThreeLives, [](InGameManager& level) { level.EndButton(); });
 }
+
+void BM_SavesOfAContinueRefused(benchmark::State& state) { AContinueRefused(state, SettingsIn::File); }
 BENCHMARK(BM_SavesOfAContinueRefused)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 
+void BM_AContinueRefusedInMemory(benchmark::State& state) { AContinueRefused(state, SettingsIn::Memory); }
+BENCHMARK(BM_AContinueRefusedInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+
 }  // namespace
